Page titles and other attribute values often contain common typographic references such as &nbsp;, &ndash;, &rsquo; or &hellip;, and these currently come out undecoded. Decode the usual named references for the no-break space, dashes, curly quotes, guillemets, ellipsis, bullet and middle dot, so that users read proper text.

DecodeReference turns the name between '&' and ';' into a character. Its last branch returns false for any name that the earlier branches do not recognise, and typographic names such as ndash and rsquo end up there. The header promises that anything that is no reference stays as written, so a value like "It&rsquo;s live" keeps its markup. The rule for other sites takes the og:title content through Tag::Attribute, so that text can probably reach the user as a title with the raw reference in it.

I put the extra names in a small constexpr table, kNamedReferences, and search it in that last branch. Extending the if chain with a dozen more comparisons would also work, but each one would repeat the same append, whereas a table row holds just the name and its character. The complete HTML list is very large and would be out of proportion for reading a few tags. The chosen names are the punctuation that publishing software commonly writes into titles. Each of them stands for a single UTF-16 unit, so one char16_t per row is enough. The numeric branch is unaffected.

With "It&rsquo;s live", the name rsquo gets false today and the reference stays in the text. With the table it appends U+2019 and the result is "It’s live". With "News&nbsp;&ndash; Today", nbsp gives U+00A0 and ndash gives U+2013. I keep the no-break space as U+00A0 instead of a plain space, because that is what the reference means. The og:title caller runs simplified() on the value, which counts U+00A0 as whitespace and normalises it anyway.

The comparison is exact, so "&Ndash;" still gets false, as does an invented name such as "&bogus;". The decoding also applies to the href and src values that callers read through Tag::Attribute, which matches how browsers treat a reference that ends in ';'. A test should pin down each name in the table with its code point, two adjacent references, and an unknown name that stays as written.

@@ -8,6 +8,19 @@
 #include "sites/tagreader.h"
 
 namespace {
+
+// The typographic references that titles commonly hold, besides the markup ones DecodeReference
+// tests for itself. No name may be longer than DecodeEntities searches for its ';'.
+struct NamedReference
+{
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"nbsp", 0x00A0},  {u"ndash", 0x2013}, {u"mdash", 0x2014},  {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D},  {u"laquo", 0x00AB},
+    {u"raquo", 0x00BB}, {u"bull", 0x2022},  {u"middot", 0x00B7}, {u"hellip", 0x2026},
+};
 
 // Appends the character for one reference name (the text between '&' and ';') and answers true;
 // unknown names, and numbers that fail to parse, are zero or lie past 0x10FFFF, append nothing and
@@ -33,6 +46,12 @@
         const char32_t code = uCode;
         sOut += QString::fromUcs4(&code, 1);
     } else {
+        for (const NamedReference &reference : kNamedReferences) {
+            if (ref == reference.name) {
+                sOut += reference.character;
+                return true;
+            }
+        }
         return false;
     }
     return true;
